The planner looks at a step's words only when play reaches that step. A misspelt verb, a missing number or an unknown key near the end of a route therefore shows up after all the play before it, and only one mistake at a time. Extra words after ready, land, peak and ending are silently ignored.

Please have the whole route checked before the game starts, with a message naming file and line for every wrong step, extra words included, and exit status 2, as for an unreadable route. Correct routes must play as they do now.

Today a route's grammar is spread over the code that plays it. `Run` checks the number of words for `level`, `click`, `press`, `release`, `ride` and `milestone`. The numeric steps call `Args` and then `Bad`, `HoldKey`, `Await`, `SwitchTo` and `Expect` each test their own words, and `timeout` is parsed inside `BeforeFrame`. All of this happens while the game is running, at the moment the step's turn comes.

The consequence is an expensive way to find a typing mistake. A route is played frame by frame, so a wrong word in the last step costs the whole play before it. After the author mends that step, the next run may stop at another one. Nothing about these mistakes depends on the world: whether `teleport` has two numbers is known as soon as the file is read.

Some mistakes are not caught at all. `Run` answers `ready`, `land`, `peak` and `ending` without looking at `step.args`, so `land 300` plays as a plain `land`, although the author probably meant something by the number. `jump` already refuses extra words, so refusing them for these four follows a rule that the code has in one place.

Keys are a third case. `HoldKey` checks that there are two words and that the second is a number, then passes the first straight to `Down`. An unknown name is probably refused only when the script line is appended, because `AppendLine` returns an error text for a bad line. `release` checks only that there is one word. The input header already declares `KeyCodeFromName`, which returns nothing for an unknown name, so the same question can be asked before play.

The direct solution would be a checking pass in front and the present checks left where they are. I reject that, because every form would then be written twice and the two copies could drift apart. Another option is to run the step functions in a checking mode, but they mix reading words with pressing keys and waiting, so each would need an early exit. I prefer one table, `STEP_FORMS`, which says what each verb takes, and step functions that rely on it.

A row holds the verb, the form text for the message, the kind of each word, how many trailing words are optional, and a fixed first word for verbs with several forms. That covers the whole grammar. `goto` has one optional number, `expect` has a row for `souls` and one for `above`, and `world` has a row for `light` and one for `dark`. `timeout` refuses values below 1 today, so its word gets its own kind, `Count`; `wait`, `hold` and `trace` accept any finite number today and keep doing so.

`Fits` compares a step with one row and stores the parsed values in `step.numbers`, in the order in which they are written. The steps then read `step.numbers` instead of parsing again, and `Args` and `Bad` have no caller left, so they go. The indexes deserve care, because they count only numeric words: for `hold KEY FRAMES` the frames are `numbers[0]`, for `await NAME X Y DISTANCE` the distance is `numbers[2]`, and for `expect souls LEVEL AT_LEAST` the least count is `numbers[1]`.

Take `teleport 100` as the last step of a route. Under the present lines the play runs up to it, `Args(step, 2, 2, n)` sees one word where two are needed, and `Bad` reports `takes the form: teleport X Y`. Under the new lines `Fits` finds one word against two with none optional, and `CheckRoute` prints the same form text with the step's file and line before the planner is even constructed.

Take `hold Spcae 30` as the second example. At present the count is 2 and `30` parses, so the step gets as far as `Down("Spcae")` in the middle of play. In the new code the words fit the row, then `CheckStep` finds that `KeyCodeFromName` knows no such key and reports `unknown key "Spcae"`. I test keys after the form has matched, because a message repeating `hold KEY FRAMES` would not tell the author which word is wrong.

`CheckRoute` goes through all steps even after it has found a wrong one, so a single start lists every mistake in the route. If a route includes the same file twice, a mistake in that file is printed twice. I accept that, since the steps really are there twice and filtering messages is not worth extra state.

For correct routes the values that reach the steps are the same, because `Number` still does the parsing. `goto 100` gives one number, so `n.size() > 1` is false and the default tolerance applies; `goto 100 5` gives two, and the tolerance is 5. The order of steps, the frames at which keys go down and the conditions for finishing a step do not depend on where the words were parsed.

Two differences are visible to whoever starts the program. A badly written step now ends with status 2, as an unreadable route does in the same line of `main`, where before it counted as a plan that failed during play and probably ended with another status. Its message also no longer carries any state of play, because there is none yet. A script that tells these statuses apart should be checked, and so should existing routes for stray words after the four steps that ignored them.

I keep the final `unknown step` failure in `Run`. After the check it can only be reached if someone adds a row to the table and forgets the dispatch, and failing there with the step's place is better than waiting forever. The opposite slip, a dispatch without a row, is reported at once, because the check refuses the verb the first time a route uses it.

A test should start the planner with a route holding several mistakes, such as an unknown verb, `teleport 100`, `timeout 0`, `land 300` and `hold Spcae 30`, and expect status 2 with one message for each. `world grey` and `expect souls 15` should be refused as well, since they exercise the rows with a fixed first word. On the other side, `goto` with and without its tolerance and both forms of `expect` should pass the check. Replaying a known good route and comparing the script it writes would pin down that play itself has not changed.

@@ -59,7 +59,8 @@
 struct Step {
     std::string verb;
     std::vector<std::string> args;
-    std::string where;  // "file:line", for messages
+    std::string where;             // "file:line", for messages
+    std::vector<float> numbers{};  // the values of the numeric args, in order; CheckRoute fills them
 };
 
 // Splits a route line into words; a word in double quotes may hold spaces.
@@ -112,6 +113,100 @@
     return end && *end == '\0' && !text.empty() && std::isfinite(value);
 }
 
+// What a word after a step's verb must be.
+enum class ArgKind {
+    Text,
+    Number,
+    Count,  // a number of at least 1
+    Key,    // a key name of the input script
+};
+
+// One form a step may take. A verb with several forms has a row for each, told apart by the
+// first word after the verb.
+struct StepForm {
+    const char* verb;
+    const char* text;               // all forms of the verb, for messages
+    std::vector<ArgKind> args;      // what each word after the verb must be
+    std::size_t optional = 0;       // how many of the last words may be left out
+    const char* choice = nullptr;   // the first word this row is for, if it is fixed
+};
+
+// Every step a route may hold; Planner::Run plays them.
+const std::vector<StepForm> STEP_FORMS = {
+    {"timeout", "timeout FRAMES", {ArgKind::Count}},
+    {"level", "level \"NAME\"", {ArgKind::Text}},
+    {"ready", "ready", {}},
+    {"wait", "wait FRAMES", {ArgKind::Number}},
+    {"click", "click NAME", {ArgKind::Text}},
+    {"goto", "goto X [TOLERANCE]", {ArgKind::Number, ArgKind::Number}, 1},
+    {"run", "run X", {ArgKind::Number}},
+    {"enter", "enter X", {ArgKind::Number}},
+    {"jump", "jump", {}},
+    {"land", "land", {}},
+    {"fall", "fall Y", {ArgKind::Number}},
+    {"peak", "peak", {}},
+    {"press", "press KEY", {ArgKind::Key}},
+    {"hold", "hold KEY FRAMES", {ArgKind::Key, ArgKind::Number}},
+    {"release", "release KEY", {ArgKind::Key}},
+    {"teleport", "teleport X Y", {ArgKind::Number, ArgKind::Number}},
+    {"world", "world light|dark", {ArgKind::Text}, 0, "light"},
+    {"world", "world light|dark", {ArgKind::Text}, 0, "dark"},
+    {"ride", "ride NAME", {ArgKind::Text}},
+    {"await", "await NAME X Y DISTANCE", {ArgKind::Text, ArgKind::Number, ArgKind::Number, ArgKind::Number}},
+    {"milestone", "milestone LABEL", {ArgKind::Text}},
+    {"expect", "expect souls LEVEL AT_LEAST | expect above Y", {ArgKind::Text, ArgKind::Number, ArgKind::Number}, 0, "souls"},
+    {"expect", "expect souls LEVEL AT_LEAST | expect above Y", {ArgKind::Text, ArgKind::Number}, 0, "above"},
+    {"trace", "trace FRAMES", {ArgKind::Number}},
+    {"ending", "ending", {}},
+};
+
+// Whether the step's words fit the form (key names aside); its numbers are then read.
+bool Fits(Step& step, const StepForm& form) {
+    const std::size_t count = step.args.size();
+    if (count > form.args.size() || count + form.optional < form.args.size()) return false;
+    if (form.choice && step.args[0] != form.choice) return false;
+    step.numbers.clear();
+    for (std::size_t i = 0; i < count; ++i) {
+        const ArgKind kind = form.args[i];
+        if (kind != ArgKind::Number && kind != ArgKind::Count) continue;
+        float value = 0.f;
+        if (!Number(step.args[i], value) || (kind == ArgKind::Count && value < 1.f)) return false;
+        step.numbers.push_back(value);
+    }
+    return true;
+}
+
+// Reads the step's words by its verb's forms; false with the reason in `problem`.
+bool CheckStep(Step& step, std::string& problem) {
+    const StepForm* known = nullptr;
+    for (const StepForm& form : STEP_FORMS) {
+        if (step.verb != form.verb) continue;
+        known = &form;
+        if (!Fits(step, form)) continue;
+        for (std::size_t i = 0; i < step.args.size(); ++i) {
+            if (form.args[i] != ArgKind::Key || KeyCodeFromName(step.args[i])) continue;
+            problem = "unknown key \"" + step.args[i] + "\"";
+            return false;
+        }
+        return true;
+    }
+    problem = known ? std::string("takes the form: ") + known->text : "unknown step \"" + step.verb + "\"";
+    return false;
+}
+
+// Checks the whole route before the game starts, so that a misspelt step does not cost the
+// play before it. Reports every wrong step, not only the first.
+bool CheckRoute(std::vector<Step>& steps) {
+    bool good = true;
+    std::string problem;
+    for (Step& step : steps) {
+        if (CheckStep(step, problem)) continue;
+        std::cerr << "Playbot: " << step.where << ": " << step.verb << ": " << problem << "\n";
+        good = false;
+    }
+    return good;
+}
+
 Entity FindNamed(const std::string& name) {
     EcsWorld& world = World();
     for (Entity entity : world.GetActiveEntities())
@@ -131,12 +226,7 @@
             const Step& step = steps[next];
             if (step.verb == "timeout") {
                 // Sets the budget of the step after it.
-                float frames = 0.f;
-                if (step.args.size() != 1 || !Number(step.args[0], frames) || frames < 1.f) {
-                    Bad(step, "timeout FRAMES");
-                    break;
-                }
-                timeout = static_cast<std::int64_t>(frames);
+                timeout = static_cast<std::int64_t>(step.numbers[0]);
                 ++next;
                 continue;
             }
@@ -241,35 +331,35 @@
 
     // ---- steps --------------------------------------------------------------------------
 
+    // CheckRoute has fitted each step's words to its row of STEP_FORMS, so the steps below use
+    // them without further checks.
     Outcome Run(const Step& step) {
         const auto& a = step.args;
         const std::string& v = step.verb;
-        if (v == "level") return a.size() == 1 ? WaitLevel(a[0]) : Bad(step, "level \"NAME\"");
+        if (v == "level") return WaitLevel(a[0]);
         if (v == "ready") return Controllable() ? Outcome::Done : Outcome::Wait;
         if (v == "wait") return WaitFrames(step);
-        if (v == "click") return a.size() == 1 ? Click(step) : Bad(step, "click NAME");
+        if (v == "click") return Click(step);
         if (v == "goto") return Goto(step);
         if (v == "run") return RunPast(step);
         if (v == "enter") return Enter(step);
-        if (v == "jump") return JumpNow(step);
+        if (v == "jump") return JumpNow();
         if (v == "land") return Grounded() && Controllable() ? Outcome::Done : Outcome::Wait;
         if (v == "fall") return FallBelow(step);
         if (v == "peak") return Peak();
-        if (v == "press") return a.size() == 1 ? Press(a[0]) : Bad(step, "press KEY");
+        if (v == "press") return Press(a[0]);
         if (v == "hold") return HoldKey(step);
-        if (v == "release") return a.size() == 1 ? (Up(a[0]), Outcome::Done) : Bad(step, "release KEY");
+        if (v == "release") return Up(a[0]), Outcome::Done;
         if (v == "teleport") return TeleportTo(step);
         if (v == "world") return SwitchTo(step);
-        if (v == "ride") return a.size() == 1 ? Ride(step) : Bad(step, "ride NAME");
+        if (v == "ride") return Ride(step);
         if (v == "await") return Await(step);
-        if (v == "milestone") return a.size() == 1 ? Milestone(a[0]) : Bad(step, "milestone LABEL");
+        if (v == "milestone") return Milestone(a[0]);
         if (v == "expect") return Expect(step);
         if (v == "trace") return Trace(step);
         if (v == "ending") return PlayerStatus::Instance().endingStarted ? Outcome::Done : Outcome::Wait;
         return Fail(step, "unknown step \"" + v + "\"");
     }
-
-    Outcome Bad(const Step& step, const char* form) { return Fail(step, std::string("takes the form: ") + form); }
 
     Outcome Fail(const Step& step, const std::string& why) {
         std::cerr << "Playbot: " << step.where << ": " << step.verb << ": " << why << " (frame " << now << ", level \""
@@ -281,25 +371,13 @@
         return Outcome::Failed;
     }
 
-    bool Args(const Step& step, std::size_t least, std::size_t most, std::vector<float>& values) {
-        if (step.args.size() < least || step.args.size() > most) return false;
-        values.clear();
-        for (const std::string& arg : step.args) {
-            float value = 0.f;
-            if (!Number(arg, value)) return false;
-            values.push_back(value);
-        }
-        return true;
-    }
-
     Outcome WaitLevel(const std::string& name) {
         if (SceneManager::Instance().currentLevel != name || World().Systems().TransitionPending()) return Outcome::Wait;
         return Outcome::Done;
     }
 
     Outcome WaitFrames(const Step& step) {
-        std::vector<float> n;
-        if (!Args(step, 1, 1, n)) return Bad(step, "wait FRAMES");
+        const std::vector<float>& n = step.numbers;
         timeout = std::max<std::int64_t>(timeout, static_cast<std::int64_t>(n[0]) + 1);
         return now - stepFrame >= static_cast<std::int64_t>(n[0]) ? Outcome::Done : Outcome::Wait;
     }
@@ -329,8 +407,7 @@
 
     // Runs to x and stops there: "goto X [TOLERANCE]".
     Outcome Goto(const Step& step) {
-        std::vector<float> n;
-        if (!Args(step, 1, 2, n)) return Bad(step, "goto X [TOLERANCE]");
+        const std::vector<float>& n = step.numbers;
         if (Character() == NO_ENTITY) return Outcome::Wait;
         const float tolerance = n.size() > 1 ? n[1] : DEFAULT_TOLERANCE;
         const float x = Position().x;
@@ -348,8 +425,7 @@
     // Holds the direction towards x until the character passes it, without stopping:
     // "run X" (a jump step may start on the way).
     Outcome RunPast(const Step& step) {
-        std::vector<float> n;
-        if (!Args(step, 1, 1, n)) return Bad(step, "run X");
+        const std::vector<float>& n = step.numbers;
         if (Character() == NO_ENTITY) return Outcome::Wait;
         if (phase == 0) phase = Position().x < n[0] ? 1 : 2;
         const bool right = phase == 1;
@@ -362,8 +438,7 @@
     // Runs towards x until the level changes (into a way to another level), then lets go:
     // "enter X".
     Outcome Enter(const Step& step) {
-        std::vector<float> n;
-        if (!Args(step, 1, 1, n)) return Bad(step, "enter X");
+        const std::vector<float>& n = step.numbers;
         const std::string& level = SceneManager::Instance().currentLevel;
         if (phase == 0) startLevel = level, phase = 1;
         if (level != startLevel || World().Systems().TransitionPending() || Character() == NO_ENTITY ||
@@ -385,8 +460,7 @@
     // flag may still be set after the character walked off an edge, and a press then does
     // nothing; so the step is done only once the character rises, and presses again if it
     // does not within JUMP_CHECK_FRAMES.
-    Outcome JumpNow(const Step& step) {
-        if (!step.args.empty()) return Bad(step, "jump");
+    Outcome JumpNow() {
         if (Character() == NO_ENTITY) return Outcome::Wait;
         const auto& controller = World().GetComponent<PlayerControllerComponent>(Character());
         switch (phase) {
@@ -421,9 +495,7 @@
 
     // Waits until the character is below y (falling through a bridge, down a shaft).
     Outcome FallBelow(const Step& step) {
-        std::vector<float> n;
-        if (!Args(step, 1, 1, n)) return Bad(step, "fall Y");
-        return Character() != NO_ENTITY && Position().y < n[0] ? Outcome::Done : Outcome::Wait;
+        return Character() != NO_ENTITY && Position().y < step.numbers[0] ? Outcome::Done : Outcome::Wait;
     }
 
     Outcome Press(const std::string& key) {
@@ -437,8 +509,7 @@
     }
 
     Outcome HoldKey(const Step& step) {
-        float frames = 0.f;
-        if (step.args.size() != 2 || !Number(step.args[1], frames)) return Bad(step, "hold KEY FRAMES");
+        const float frames = step.numbers[0];
         Down(step.args[0]);
         timeout = std::max<std::int64_t>(timeout, static_cast<std::int64_t>(frames) + 1);
         if (now - stepFrame < static_cast<std::int64_t>(frames)) return Outcome::Wait;
@@ -449,8 +520,7 @@
     // Aims at a world point and teleports towards it: "teleport X Y". In the air the button
     // is held a frame first, as a player slowing time does.
     Outcome TeleportTo(const Step& step) {
-        std::vector<float> n;
-        if (!Args(step, 2, 2, n)) return Bad(step, "teleport X Y");
+        const std::vector<float>& n = step.numbers;
         if (Character() == NO_ENTITY) return Outcome::Wait;
         PlayerStatus& status = PlayerStatus::Instance();
         switch (phase) {
@@ -518,18 +588,15 @@
     // Waits until the entity named NAME nearest to (x, y) comes within DISTANCE of it (a
     // moving platform at its stop, a creature passing): "await NAME X Y DISTANCE".
     Outcome Await(const Step& step) {
-        float x = 0.f, y = 0.f, distance = 0.f;
-        if (step.args.size() != 4 || !Number(step.args[1], x) || !Number(step.args[2], y) || !Number(step.args[3], distance))
-            return Bad(step, "await NAME X Y DISTANCE");
-        const Entity entity = NearestNamed(step.args[0], {x, y});
+        const glm::vec2 place{step.numbers[0], step.numbers[1]};
+        const Entity entity = NearestNamed(step.args[0], place);
         if (entity == NO_ENTITY) return Outcome::Wait;
         const glm::vec2 at = World().GetComponent<TransformComponent>(entity).position;
-        return glm::length(at - glm::vec2{x, y}) <= distance ? Outcome::Done : Outcome::Wait;
+        return glm::length(at - place) <= step.numbers[2] ? Outcome::Done : Outcome::Wait;
     }
 
     // "world light" or "world dark": switches when the character is in the other one.
     Outcome SwitchTo(const Step& step) {
-        if (step.args.size() != 1 || (step.args[0] != "light" && step.args[0] != "dark")) return Bad(step, "world light|dark");
         const bool wantLight = step.args[0] == "light";
         if (phase == 0) {
             if (PlayerStatus::Instance().isLight == wantLight) return Outcome::Done;
@@ -544,8 +611,7 @@
 
     // Prints the character's place each frame for a while, to help write a route: "trace FRAMES".
     Outcome Trace(const Step& step) {
-        std::vector<float> n;
-        if (!Args(step, 1, 1, n)) return Bad(step, "trace FRAMES");
+        const std::vector<float>& n = step.numbers;
         timeout = std::max<std::int64_t>(timeout, static_cast<std::int64_t>(n[0]) + 1);
         if (Character() != NO_ENTITY)
             std::cout << "Playbot: frame " << now << " at " << Position().x << " " << Position().y << " speed "
@@ -577,15 +643,14 @@
     // "expect souls LEVEL AT_LEAST" or "expect above Y": a route's own check of what it
     // gathered or where it stands.
     Outcome Expect(const Step& step) {
-        float level = 0.f, least = 0.f;
-        if (step.args.size() == 2 && step.args[0] == "above" && Number(step.args[1], least)) {
-            if (Character() == NO_ENTITY || Position().y < least) return Fail(step, "the character is not above " + step.args[1]);
+        const std::vector<float>& n = step.numbers;
+        if (step.args[0] == "above") {
+            if (Character() == NO_ENTITY || Position().y < n[0])
+                return Fail(step, "the character is not above " + step.args[1]);
             return Outcome::Done;
         }
-        if (step.args.size() != 3 || step.args[0] != "souls" || !Number(step.args[1], level) || !Number(step.args[2], least))
-            return Bad(step, "expect souls LEVEL AT_LEAST | expect above Y");
-        const auto collected = PlayerStatus::Instance().CollectedSoulsInLevel(static_cast<std::int32_t>(level));
-        if (static_cast<float>(collected) < least)
+        const auto collected = PlayerStatus::Instance().CollectedSoulsInLevel(static_cast<std::int32_t>(n[0]));
+        if (static_cast<float>(collected) < n[1])
             return Fail(step, "only " + std::to_string(collected) + " souls gathered in level " + step.args[1]);
         return Outcome::Done;
     }
@@ -619,7 +684,7 @@
         return 2;
     }
     std::vector<Step> steps;
-    if (!ReadRoute(argv[1], steps)) return 2;
+    if (!ReadRoute(argv[1], steps) || !CheckRoute(steps)) return 2;
     const std::string out = std::filesystem::absolute(argv[2]).string();
     Planner planner(std::move(steps), out);
     // The plan needs no pixels; the replay's dumps show that skipping them changes no play.
